When the server answers that a kept player name belongs to somebody else, the player is asked for another name only if the main menu happens to be on screen with no window over it at that moment. Otherwise the answer is just logged, and the player plays on under a name that cannot be registered. The question should instead wait and come up once the menu is free again, unless the player has an account or another name by then. It should also not cut into a pending button press, a scene change or a world that is starting.

GUIIntro::onNameTaken gets one chance to act on the refused name. It compares the running scene with the parent of the MainMenu layer and looks for a current window in ScreenUtils. If the menu is not the running scene, or a window is open, it logs that the name will be asked for at the next request that needs it, and returns. Nothing in the function remembers the refusal. A player who never makes such a request in this run therefore plays on with a name the server has given to another player.

The same check is also too permissive in one respect. It sees the running scene, but not what is about to happen to it. CCDirector puts scene requests off to the frame's switch point, so the menu can still be the running scene while the game scene is already requested. MainMenu also has a state in which a world start is under way, and ScreenUtils has a busy flag for a delayed press. In those moments the present lines call replaceScene at once, and the request probably lands behind the pending one and replaces the world the player just asked for. I want one condition, menuIsFree, that covers all of this, used both for the immediate question and for the later one.

For the waiting itself, I prefer a small node attached to the menu layer over keeping the intro scene alive or adding state to Profile. The menu stays below the game scene while a world runs, so its children are paused there and resume when the player comes back. A child with a scheduled update therefore rests without extra bookkeeping, and it then checks each frame whether the menu is free. The class can live in an anonymous namespace, so no public declaration changes. The immediate path stays as it is when the menu is free: the same log line and the same replaceScene with GUINameInput::scene(true).

By the time the menu is free, the question may be obsolete. A request that needs the account can ask first, and the player may then be registered. The player may also have given another name that has no account yet, and telling them that this new name is taken would be wrong. So the node keeps the refused name and compares it with the current nickname. If the profile is registered, or has a different nickname, the node removes itself silently. If the profile has no nickname at all, the question is still worth asking.

Two cases show the difference. Suppose the name "Digger" is refused while a popup is open on the menu. Today getCurrentWindow returns the popup, the function logs and returns, and closing the popup changes nothing. With the waiting node, the first update that finds no window, no busy flag and no pending scene opens the name screen. Now suppose "Digger" is refused while a world runs, and the player registers as "Digger2" from there. Back on the menu, isRegistered is true, so the node goes away and no name screen appears.

Lifetime needs care, because the node removes itself from inside its own update. Removing it drops the parent's reference, so I retain and autorelease it first, which keeps it valid until the frame's pool is drained. It is scheduled in its constructor, where it is not running yet and so is paused; entering the menu resumes it. The node holds no pointer to the intro, which may be gone by then. The log text for the postponed case has to change too, since it promises a question at the next request only.

Tests should pin down that a refusal under an open window leaves the menu in place, and that the name screen follows once the window is gone. They should also cover a refusal while another scene is over the menu, followed by a return to it, both with the name unchanged and with an account made in between. A last case should request a scene change in the same frame as the refusal and check that the requested scene is the one that is entered.

@@ -1,4 +1,6 @@
 #include "screens/GUIIntro.h"
+
+#include <string>
 
 #include "base/Logger.h"
 #include "campaigns/story/StorySteps.h"
@@ -10,6 +12,46 @@
 #include "screens/MainMenu.h"
 
 USING_NS_CC;
+
+namespace {
+// The menu is on screen and can give way to the name screen: no window over
+// it, no press or request pending, no other scene or world on its way.
+bool menuIsFree()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    MainMenu* menu = MainMenu::getInstance();
+    ScreenUtils* utils = ScreenUtils::getInstance();
+    CCScene* running = director->getRunningScene();
+    return running && menu->getParent() == running && !director->isChangingScene() && !menu->isStartingWorld() &&
+           !utils->getCurrentWindow() && !utils->isBusy();
+}
+
+// The question for another name, put off: a child of the menu's layer, so it
+// rests while another scene is over the menu, and asks once the menu is free.
+class PutOffNameQuestion : public CCNode {
+public:
+    explicit PutOffNameQuestion(const std::string& takenName) : m_takenName(takenName) { scheduleUpdate(); }
+
+    void update(float) override
+    {
+        // An account, or another name given since, leaves nothing to ask.
+        Profile* profile = Profile::getInstance();
+        const bool settled = profile->isRegistered() ||
+                             (profile->hasNickname() && m_takenName != profile->getNickname()->getCString());
+        if (!settled && !menuIsFree())
+            return;
+        // Kept until the frame's pool is drained: its own update is running.
+        retain();
+        autorelease();
+        removeFromParent();
+        if (!settled)
+            CCDirector::sharedDirector()->replaceScene(GUINameInput::scene(true));
+    }
+
+private:
+    std::string m_takenName;
+};
+}  // namespace
 
 GUIIntro::GUIIntro()
 {
@@ -51,11 +93,13 @@
 void GUIIntro::onNameTaken()
 {
     // Asked as a new player is asked, from the menu the player was given.
-    // A player who has gone on from it is asked by the next request that
-    // needs the account, as ever.
-    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    if (!running || MainMenu::getInstance()->getParent() != running || ScreenUtils::getInstance()->getCurrentWindow()) {
-        LOG << "intro: the kept name is taken on this server; asked again at the next request that needs it";
+    // While the menu is not free the question waits on it; a request that
+    // needs the account may still ask first.
+    if (!menuIsFree()) {
+        LOG << "intro: the kept name is taken on this server; asked again once the menu is free";
+        CCNode* question = new PutOffNameQuestion(Profile::getInstance()->getNickname()->getCString());
+        MainMenu::getInstance()->addChild(question);
+        question->release();
         return;
     }
     LOG << "intro: the kept name is taken on this server; the name screen asks for another";
